PackAtlas often returns a larger texture than the sprites need. It tries each texture size with just one sprite order and one way of choosing places, then moves on to a bigger size. It also rules out sizes that would fit: a single opaque 64x64 sprite with padding 2 gets a 128x64 texture, and with maxSize 64 it ends in a PackError. Search harder before growing the texture, so that atlases waste less memory and fewer are refused. Results must stay deterministic, and an atlas whose texture area does not shrink must keep its present output byte for byte.

PackAtlas collects candidate sizes, sorts them by area with the wider one first, and gives each size exactly one chance. That chance uses one order, in which the longer side decides, then the area, then the name. It also uses one rating in MaxRects::Place, the best short side fit. If a single sprite finds no place, the size is abandoned and the next one is tried. Because the sizes are powers of two, the next larger area is twice as large, so one unlucky choice doubles the memory of the texture.

A small example shows this. With padding 0, take four opaque sprites: A is 6x2, B is 5x5, C is 3x5 and D is 2x3. Their areas add up to 58, so 8x8 with its 64 pixels is the first candidate. The present order is A, B, C, D, because A has the longest side although B is much bigger. A goes to (0, 0), B to (0, 2) and C to (5, 2). The remaining free boxes are 2x2 at (6, 0) and 8x1 at (0, 7), and neither takes the 2x3 sprite. The result is therefore a 16x8 texture.

If the same sprites are sorted by area, the order becomes B, C, A, D. B goes to (0, 0), C to (5, 0) and A to (0, 5), which leaves a free box of 2x3 at (6, 5) that D fills exactly. Nothing about 8x8 was impossible, then; only the order was wrong for this set. No single order is right for every set, so replacing the current one with an area sort would help this case and hurt others.

The second cause is the lower bound on the size. The area sum counts every sprite with its padding on the right and top, but the filter compares this sum with the bare w * h. MaxRects itself starts with a free box that is one padding larger than the texture in both directions, and its comment says that a 64 wide sprite with padding 2 can still fill a 64 wide texture. For one opaque 64x64 sprite the sum is 66 * 66 = 4356, which exceeds 4096, so 64x64 never becomes a candidate. The sprite ends up in 128x64, and with maxSize 64 there is no candidate at all and the PackError follows.

The honest bound compares like with like: the padded sprite boxes against (w + padding) * (h + padding). For the 64x64 sprite this gives 4356 against 4356, the size is tried, and Place accepts it because the trimmed right edge ends at 64. The bound remains a necessary condition, since the used boxes never overlap and all of them lie within the enlarged free box. It therefore still skips sizes that cannot work and does not reject one that can.

Fully transparent sprites distort the same sum. They are never handed to the packer, yet each one adds padding * padding to the area. A lone transparent 1x1 image with padding 2 adds 4 and so gets a 2x2 texture, although 1x1 would do. I count only sprites with an opaque part. The source size of a transparent sprite still goes into minW and minH, so its rect at the origin stays inside the texture.

For the search I use four sprite orders and four placement rules, which makes at most 16 arrangements per size. The orders put the longest side, the area, the height or the width first, each with a second measure for ties. The rules prefer the least space left on the short side, the least on the long side, the smallest free box, or the lowest and then leftmost place. All of them fit the existing MaxRects, because only the rating of a free box differs; the checks for fit, the trim handling and the splitting stay as they are.

An exhaustive search over permutations is out of the question for an atlas with many sprites. Picking the best pair of sprite and free box at every step is another known variant, but it rates every remaining sprite against every free box for each placement. A fixed list of arrangements is simpler, has a clear limit on its cost and is easy to reason about. The extra work falls only on areas where the first arrangement fails, and in an offline packing tool that seems a fair price for a texture of half the size.

The order of the tries matters for compatibility. The first arrangement must be exactly today's, so that whatever works at once still comes out the same. That alone is not enough, however. Two shapes can share an area, such as 128x64 and 64x128. If all arrangements ran on 128x64 first, a set that today fails there and succeeds in 64x128 could switch shape without saving a pixel.

I therefore group the candidates by area and, for each arrangement, try every shape of the group before moving on to the next arrangement. Today's arrangement then sees both shapes before any new one does. The output can differ from the present one only when a smaller area works or when today's result is a PackError. This matters because existing atlases are probably compared or shipped by content, and a pure reshuffle would cause needless changes.

Determinism needs care in the rating as well. I express a rating as four numbers compared in sequence. For the short side rule they are the short side, the long side, y and x, which is the comparison that Place spells out now. Every rule includes the position, so two free boxes with equal ratings give the same place, and the order of the free list cannot leak into the result. The header promises the same texture byte for byte for the same inputs, and this keeps that promise.

Sorting index lists instead of the items has a welcome side effect. The items stay in name order, so items[i] belongs to inputs[i], and both the stored input index and the byInput pointers become unnecessary. The index also breaks ties by name, because the inputs are sorted by name and duplicates are refused before that. If two orders produce the same list, as they do for a set of equal squares, I keep only one of them, since repeating it would repeat the same failure.

Filling the texture currently sits inside the loop over sizes. With groups, rules and orders around it, that nesting would become hard to read, so the search only returns a size and the positions, and the filling follows once a layout is known. The error text stays as it is and is thrown when no arrangement fits any candidate. An empty input list still gives a 1x1 texture, because an empty order places nothing and succeeds at the first candidate. The pack tool passes the folder's inputs and settings straight through, so it benefits without any adjustment.

A test should pin the four sprites above at 8x8 with D at (6, 5), and the opaque 64x64 sprite at 64x64, including the case with maxSize 64. It should also check that a set that fits under the first arrangement keeps its positions, and that permuted inputs give equal pixels and rects. For the search in general, opaque parts should stay at least the padding apart and every rect should stay inside the texture. Finally, a set whose padded area exceeds the enlarged bound at maxSize must still end in the PackError: four opaque 32x32 sprites with padding 2 need 4624, while maxSize 64 offers 4356.

@@ -1,16 +1,17 @@
 /*
  * Turns a folder of images into one texture in two stages. ReadAtlasFolder decodes the PNGs in
  * name order and lays the optional atlas.json over the defaults; PackAtlas then trims the images,
- * orders them by size and tries textures from the smallest area up. Every try starts with a new
- * MaxRects, which keeps the free space as overlapping boxes, and the first texture that takes all
- * sprites is filled and returned. Item::input links the size-ordered items back to the
- * name-ordered inputs. Bad settings and sprites that do not fit end in a PackError.
+ * and tries textures from the smallest area up. Each area is tried with several sprite orders and
+ * placement rules before a larger one gets its turn. Every try starts with a new MaxRects, which
+ * keeps the free space as overlapping boxes, and the first layout that takes all sprites is filled
+ * and returned. The items stay in name order like the inputs; the sprite orders are lists of
+ * indices into them. Bad settings and sprites that do not fit end in a PackError.
  */
 #include "atlas_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <map>
 
 #include "pack_manifest.h"
@@ -49,22 +50,39 @@
 // needs room for the padding after it, and the source-sized rect around it must
 // stay inside the texture.
 struct Item {
-    // Index into the inputs after their sort by name; it stays valid because they are not
-    // reordered again.
-    std::size_t input;
+    // All four are 0 when nothing is opaque; such a sprite is not placed.
     int cx, cy, tw, th;
     // Together with the opaque part these add up to the source size: left + tw + right is the
     // source width.
     int left, bottom, right, top;  // the trim
 };
 
-// MaxRects, best short side fit; ties go to the lowest, then leftmost place.
+// How MaxRects chooses between the free boxes that can take a sprite.
+enum class PlaceRule {
+    ShortSide,   // the least space left along the tighter side
+    LongSide,    // the least space left along the wider side
+    SmallBox,    // the free box with the smallest area
+    BottomLeft,  // the lowest, then leftmost place
+};
+
+// What the sprites are sorted by before they are placed, biggest first.
+enum class PlaceOrder { LongSide, Area, Height, Width };
+
+// The tries for one texture area run through these lists from the front. The first entries must
+// stay first: they decide the layout of every atlas that fits without a further try.
+constexpr PlaceRule kPlaceRules[] = {PlaceRule::ShortSide, PlaceRule::LongSide, PlaceRule::SmallBox, PlaceRule::BottomLeft};
+constexpr PlaceOrder kPlaceOrders[] = {PlaceOrder::LongSide, PlaceOrder::Area, PlaceOrder::Height, PlaceOrder::Width};
+
+// Rates one place; the smaller score wins, compared from the first number on.
+using PlaceScore = std::array<long, 4>;
+
+// MaxRects with a choice of placement rules; ties go to the lowest, then leftmost place.
 class MaxRects {
 public:
     // The free area is larger than the texture by one padding, because each placed box carries its
     // padding on the right and top. A 64 wide sprite with padding 2 asks for 66 and so can still
     // fill a 64 wide texture.
-    MaxRects(int width, int height, int padding) : m_W(width), m_H(height) {
+    MaxRects(int width, int height, int padding, PlaceRule rule) : m_W(width), m_H(height), m_Rule(rule) {
         m_Free.push_back({0, 0, width + padding, height + padding});
     }
 
@@ -72,7 +90,7 @@
     // returns false and leaves the free list and both outputs as they were.
     bool Place(const Item& it, int padding, int& outX, int& outY) {
         const int bw = it.tw + padding, bh = it.th + padding;
-        long best = std::numeric_limits<long>::max(), bestLong = best;
+        PlaceScore best{};
         int bx = 0, by = 0;
         bool found = false;
         for (const Box& f : m_Free) {
@@ -83,16 +101,8 @@
             // The trimmed right and top edges must also end inside the real texture, without the
             // extra padding. For a 64 wide texture, tw 20 and right 10, px can be at most 34.
             if (px + it.tw + it.right > m_W || py + it.th + it.top > m_H) continue;
-            // What is left over beyond the sprite and its padding; neither value is negative once
-            // the checks above have passed.
-            const long dw = f.x + f.w - (px + bw), dh = f.y + f.h - (py + bh);
-            const long shortSide = std::min(dw, dh), longSide = std::max(dw, dh);
-            // A smaller short side wins: leftovers of 3 and 10 beat 4 and 4. The long side comes
-            // next, then the position, so the result does not hang on the order of the free list.
-            if (!found || shortSide < best || (shortSide == best && longSide < bestLong) ||
-                (shortSide == best && longSide == bestLong && (py < by || (py == by && px < bx)))) {
-                found = true, best = shortSide, bestLong = longSide, bx = px, by = py;
-            }
+            const PlaceScore score = Rate(f, {px, py, bw, bh});
+            if (!found || score < best) found = true, best = score, bx = px, by = py;
         }
         if (!found) return false;
         // The used box includes the padding, which is what keeps later sprites at a distance.
@@ -102,6 +112,23 @@
     }
 
 private:
+    // Rates the padded sprite box b inside the free box f. Every score includes the position, so
+    // the result does not hang on the order of the free list.
+    PlaceScore Rate(const Box& f, const Box& b) const {
+        // What is left over beyond the sprite and its padding; neither value is negative, since b
+        // lies inside f.
+        const long dw = f.x + f.w - (b.x + b.w), dh = f.y + f.h - (b.y + b.h);
+        const long shortSide = std::min(dw, dh), longSide = std::max(dw, dh);
+        switch (m_Rule) {
+            case PlaceRule::LongSide: return {longSide, shortSide, b.y, b.x};
+            case PlaceRule::SmallBox: return {static_cast<long>(f.w) * f.h, shortSide, b.y, b.x};
+            case PlaceRule::BottomLeft: return {b.y, b.x, 0, 0};
+            case PlaceRule::ShortSide: break;
+        }
+        // Leftovers of 3 and 10 beat 4 and 4.
+        return {shortSide, longSide, b.y, b.x};
+    }
+
     static bool Overlaps(const Box& a, const Box& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
@@ -141,9 +168,81 @@
 
     // The real texture size, without the padding that the free boxes include.
     int m_W, m_H;
+    PlaceRule m_Rule;
     // Free boxes may overlap, but after a Split none lies wholly inside another.
     std::vector<Box> m_Free;
 };
+
+// The measure that an order sorts by; the second number decides between equal first ones.
+std::array<long, 2> SizeKey(const Item& it, PlaceOrder order) {
+    const long area = static_cast<long>(it.tw) * it.th;
+    switch (order) {
+        case PlaceOrder::Area: return {area, std::max(it.tw, it.th)};
+        case PlaceOrder::Height: return {it.th, it.tw};
+        case PlaceOrder::Width: return {it.tw, it.th};
+        case PlaceOrder::LongSide: break;
+    }
+    // The longer side decides first, so a 20x5 sprite goes before a 12x12 one although its area is
+    // smaller.
+    return {std::max(it.tw, it.th), area};
+}
+
+// Lists the sprites that need room, as indices into items, once for each order. Orders that come
+// out the same are kept once, since a second one would just repeat the same tries.
+std::vector<std::vector<std::size_t>> SortedOrders(const std::vector<Item>& items) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (PlaceOrder order : kPlaceOrders) {
+        std::vector<std::size_t> ids;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].tw > 0) ids.push_back(i);
+        // The items are in name order, so the index breaks ties by name and the order never
+        // depends on the input order.
+        std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+            const auto ka = SizeKey(items[a], order), kb = SizeKey(items[b], order);
+            return ka != kb ? ka > kb : a < b;
+        });
+        if (std::find(orders.begin(), orders.end(), ids) == orders.end()) orders.push_back(std::move(ids));
+    }
+    return orders;
+}
+
+// A texture size and the place of each item's opaque part in it. A fully transparent sprite stays
+// at the origin, where its rect fits, since every candidate size is at least as large as the
+// largest source image.
+struct AtlasLayout {
+    int width = 0, height = 0;
+    std::vector<std::pair<int, int>> at;
+};
+
+// Fills layout.at for the size in layout. Packer and positions are made anew, so a failed try
+// leaves nothing behind for the next one.
+bool TryLayout(const std::vector<Item>& items, const std::vector<std::size_t>& order, PlaceRule rule, int padding,
+               AtlasLayout& layout) {
+    MaxRects packer(layout.width, layout.height, padding, rule);
+    layout.at.assign(items.size(), {0, 0});
+    for (std::size_t i : order)
+        if (!packer.Place(items[i], padding, layout.at[i].first, layout.at[i].second)) return false;
+    return true;
+}
+
+// Finds the first size that takes every sprite; sizes must be in order of area. Sizes of the same
+// area take turns within each try, so a later rule or order is used only where it saves area.
+// Returns false when nothing fits, and layout then holds no usable result.
+bool FindLayout(const std::vector<Item>& items, const std::vector<std::pair<int, int>>& sizes, int padding,
+                AtlasLayout& layout) {
+    const auto orders = SortedOrders(items);
+    const auto area = [](const std::pair<int, int>& s) { return static_cast<long>(s.first) * s.second; };
+    for (std::size_t first = 0, last = 0; first < sizes.size(); first = last) {
+        while (last < sizes.size() && area(sizes[last]) == area(sizes[first])) ++last;
+        for (PlaceRule rule : kPlaceRules)
+            for (const auto& order : orders)
+                for (std::size_t i = first; i < last; ++i) {
+                    layout.width = sizes[i].first, layout.height = sizes[i].second;
+                    if (TryLayout(items, order, rule, padding, layout)) return true;
+                }
+    }
+    return false;
+}
 
 // Returns a power of two unchanged, which is how callers test for one; 5 gives 8, and 1 or less
 // gives 1. The value must not be above 2^30, since the next doubling overflows an int.
@@ -176,7 +275,7 @@
         const bool sliced = in.border.x > 0 || in.border.y > 0 || in.border.z > 0 || in.border.w > 0;
         Rect box = in.trim && !sliced ? OpaqueBounds(in.width, in.height, in.pixels)
                                       : Rect(0, 0, static_cast<float>(in.width), static_cast<float>(in.height));
-        Item it{i, static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width), static_cast<int>(box.height), 0, 0, 0, 0};
+        Item it{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width), static_cast<int>(box.height), 0, 0, 0, 0};
         if (it.tw == 0 || it.th == 0) it.cx = it.cy = it.tw = it.th = 0;  // nothing opaque: nothing to place
         // For a 10x8 image whose opaque part is 4x3 at (2, 1), the trim is left 2, bottom 1, right
         // 4 and top 4. With nothing opaque, right and top take the whole source size.
@@ -185,83 +284,59 @@
         // Uses the source size, not the trimmed one, because the full rect must lie inside the
         // texture.
         minW = std::max(minW, in.width), minH = std::max(minH, in.height);
-        area += static_cast<long>(it.tw + settings.padding) * (it.th + settings.padding);
+        // A fully transparent sprite takes no space, so it has no padding either.
+        if (it.tw > 0) area += static_cast<long>(it.tw + settings.padding) * (it.th + settings.padding);
         items.push_back(it);
     }
-    // Big sprites first; the name breaks ties, so the order never depends on the input order.
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        // The longer side decides first, so a 20x5 sprite goes before a 12x12 one although its
-        // area is smaller.
-        const int ma = std::max(a.tw, a.th), mb = std::max(b.tw, b.th);
-        if (ma != mb) return ma > mb;
-        if (a.tw * a.th != b.tw * b.th) return a.tw * a.th > b.tw * b.th;
-        return inputs[a.input].name < inputs[b.input].name;
-    });
 
     // Candidate sizes: powers of two up to 2:1, by area, the wider first. A
     // longer strip never holds what its 2:1 superset cannot.
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= settings.maxSize; w *= 2)
         for (int h = 1; h <= settings.maxSize; h *= 2)
-            if (w >= minW && h >= minH && static_cast<long>(w) * h >= area && h <= w * 2 && w <= h * 2) sizes.emplace_back(w, h);
+            // The area counts each sprite with its padding, so the texture gets one padding more
+            // as well, just like the free area of MaxRects.
+            if (w >= minW && h >= minH && h <= w * 2 && w <= h * 2 &&
+                static_cast<long>(w + settings.padding) * (h + settings.padding) >= area)
+                sizes.emplace_back(w, h);
     std::sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
         long aa = static_cast<long>(a.first) * a.second, ab = static_cast<long>(b.first) * b.second;
         return aa != ab ? aa < ab : a.first > b.first;
     });
 
-    // The sizes are in order of area, so the first that takes every sprite is the smallest that
-    // works. Packer and positions are made anew, and a failed try leaves nothing behind.
-    for (auto [w, h] : sizes) {
-        MaxRects packer(w, h, settings.padding);
-        std::vector<std::pair<int, int>> at(inputs.size(), {0, 0});
-        bool ok = true;
-        for (const Item& it : items) {
-            // A fully transparent sprite takes no space. Its rect sits at the origin and fits,
-            // since every candidate is at least as large as the largest source image.
-            if (it.tw == 0) {
-                at[it.input] = {0, 0};
-                continue;
-            }
-            if (!packer.Place(it, settings.padding, at[it.input].first, at[it.input].second)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
-        Atlas out;
-        out.width = w, out.height = h;
-        out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32(0, 0, 0, 0));
-        // Back from size order to name order for the output. The pointers reach into items, which
-        // must not change from here on.
-        std::vector<const Item*> byInput(inputs.size());
-        for (const Item& it : items) byInput[it.input] = &it;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const AtlasInput& in = inputs[i];
-            const Item& it = *byInput[i];
-            const auto [px, py] = at[i];
-            // Copies just the opaque box; the gaps keep the transparent fill.
-            for (int y = 0; y < it.th; ++y)
-                for (int x = 0; x < it.tw; ++x)
-                    out.pixels[static_cast<std::size_t>(py + y) * w + static_cast<std::size_t>(px + x)] =
-                        in.pixels[static_cast<std::size_t>(it.cy + y) * in.width + static_cast<std::size_t>(it.cx + x)];
-            AtlasSprite s;
-            s.name = in.name;
-            // Moves back by the trim to get the source-sized rect. Place reserves no room for
-            // trimmed edges, so the rects of two sprites may overlap even though their opaque
-            // parts do not.
-            s.rect = Rect(static_cast<float>(px - it.left), static_cast<float>(py - it.bottom), static_cast<float>(in.width),
-                          static_cast<float>(in.height));
-            s.pivot = in.pivot;
-            s.border = in.border;
-            s.padding = Vector4(static_cast<float>(it.left), static_cast<float>(it.bottom), static_cast<float>(it.right),
-                                static_cast<float>(it.top));
-            s.pixelsPerUnit = in.pixelsPerUnit;
-            out.sprites.push_back(std::move(s));
-        }
-        return out;
-    }
-    throw PackError(where + ": the sprites do not fit into a " + std::to_string(settings.maxSize) + "x" +
-                    std::to_string(settings.maxSize) + " texture (raise \"maxSize\" or split the atlas).");
+    AtlasLayout layout;
+    if (!FindLayout(items, sizes, settings.padding, layout))
+        throw PackError(where + ": the sprites do not fit into a " + std::to_string(settings.maxSize) + "x" +
+                        std::to_string(settings.maxSize) + " texture (raise \"maxSize\" or split the atlas).");
+
+    const int w = layout.width, h = layout.height;
+    Atlas out;
+    out.width = w, out.height = h;
+    out.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color32(0, 0, 0, 0));
+    // Inputs, items and positions share the name order, which is also the order of the output.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const AtlasInput& in = inputs[i];
+        const Item& it = items[i];
+        const auto [px, py] = layout.at[i];
+        // Copies just the opaque box; the gaps keep the transparent fill.
+        for (int y = 0; y < it.th; ++y)
+            for (int x = 0; x < it.tw; ++x)
+                out.pixels[static_cast<std::size_t>(py + y) * w + static_cast<std::size_t>(px + x)] =
+                    in.pixels[static_cast<std::size_t>(it.cy + y) * in.width + static_cast<std::size_t>(it.cx + x)];
+        AtlasSprite s;
+        s.name = in.name;
+        // Moves back by the trim to get the source-sized rect. Place reserves no room for trimmed
+        // edges, so the rects of two sprites may overlap even though their opaque parts do not.
+        s.rect = Rect(static_cast<float>(px - it.left), static_cast<float>(py - it.bottom), static_cast<float>(in.width),
+                      static_cast<float>(in.height));
+        s.pivot = in.pivot;
+        s.border = in.border;
+        s.padding = Vector4(static_cast<float>(it.left), static_cast<float>(it.bottom), static_cast<float>(it.right),
+                            static_cast<float>(it.top));
+        s.pixelsPerUnit = in.pixelsPerUnit;
+        out.sprites.push_back(std::move(s));
+    }
+    return out;
 }
 
 AtlasSource ReadAtlasFolder(const fs::path& folder, const std::string& shown, std::vector<std::string>& warnings,
